The modal box tests of `CQtHostServices` are weaker than they look. The message call is made without any check on what appeared, so it would pass even if no box opened. If the requested button is missing, the box stays open and the run hangs instead of failing. The keyboard is never used on an open question, although Return and Escape have defined answers there.

The tests should confirm the text and buttons of opened boxes, check the answers given by Return and Escape, and fail promptly when a message box is left unanswered.

`AnswerNextBox` queues a zero-delay timer that finds the active modal `QMessageBox`, goes through its buttons and clicks the one whose text equals `strButton`. It returns nothing, so the calling test learns nothing about the box that was answered. For the question calls the return value still says something. For `Message` there is no return value, and the present test makes that call as its last statement with no expectation after it.

That leaves a real hole. Suppose `Message` returned without opening anything. The timer would still be waiting, because no event loop ran to fire it, and the test would end successfully. The `ASSERT_NE` on `pBox` only helps once the timer fires, which could be in a later test's event loop, or never. A message box with the wrong text would pass as well, since its "OK" button would be clicked all the same.

The second problem is the loop over the buttons. If I queue `AnswerNextBox("Cancel")` for a question that has "Ja" and "Nein", no text matches, the loop finishes without a click and the lambda returns. The box is still modal and nobody is there to answer it, so `Question` does not return and the run stops at that point. A misspelt or renamed button label is exactly what such a test should report, and at present it reports it by hanging.

I want the queued answer to hand back what it saw. A small `ShownBox` record with the box text and the sorted button texts is enough, and `ButtonTexts` already produces the second part in an order that does not depend on the layout. The record is filled before the answer is given, while the box is still open. If no box opens, it stays empty, so comparing its text with "gespeichert" fails in the test that made the call, rather than in some later one.

The record has to outlive the function that creates it, and possibly the test too, because a timer that was never consumed can fire later. A reference to a local variable in the test would be dangling in that case. I therefore hold the record in a `std::shared_ptr` that the lambda shares, and give the test a pointer to const, since only the timer should write to it.

Clicking a button and pressing a key differ only in the action applied to the box, so the common part goes into `OnNextBox`, which takes that action as a `std::function`. `AnswerNextBox` keeps its name and its parameter, and the calls that ignore its result continue to work as they are. A separate copy of the timer code for keys would be shorter to write at first, but the search for the box and the protection against hanging would then exist twice.

The protection runs after the action. Both a click and a handled key hide the dialog synchronously, so a box that is still visible was not answered. In that case I record a failure that includes the box text and call `close()`, which makes `QMessageBox` take its escape button and lets the modal call return. With the "Cancel" example, the test now fails with "box left open" and continues, and `Question` without cancel should come back as `kAntwortNein`. I use `ADD_FAILURE` rather than a fatal assertion there, because the `close()` after it must still run.

For the keyboard I build a `QKeyEvent` and send it straight to the box with `sendEvent`. The Qt test module has a helper for key clicks, but it may not be linked into this executable, and `QKeyEvent` needs only the Qt modules already in use. Sending to the box itself also avoids depending on which button has the focus on the offscreen platform. The class documents "Ja" as the default, and Escape as "Abbrechen" or, without cancel, "Nein". Inspecting a box that was never shown does not prove that an open box turns those settings into the right return value.

The expected answers follow directly from that. Return on a question without cancel gives `kAntwortJa`, Escape on the same question gives `kAntwortNein`, and Escape on a question with cancel gives `kAntwortAbbruch`. The last case also checks that the open box shows "Speichern?" and has all three buttons. A message box has a single button, which Qt treats as its escape button, so Escape must dismiss it too, and I check that with a `HaltE` message.

I also add the "Nein" click for a question without cancel, since "Nein" is otherwise clicked only in the form with cancel. The message call moves into a test of its own, so that a failure there is named for what it covers. I leave the window title out of the record because some platforms do not keep a title on message boxes, and I check no icon because the icon for `HaltI` is not something I can take as settled. The opening comment has to mention both helpers and the record they return.

@@ -1,19 +1,22 @@
 /*
  * Checks the Qt message, question and progress boxes of CQtHostServices. Boxes from the static
  * Create functions are inspected without being shown. For the modal calls, AnswerNextBox queues a
- * button click that fires inside the box's own event loop, so it must be called before the call it
- * answers.
+ * button click and PressKeyInNextBox a key press. Both fire inside the box's own event loop, so they
+ * must be called before the call they answer, and both return a record of the box they found.
  */
 #include "host/gui/QtHostServices.h"
 
 #include "support/GuiTestApp.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,15 +29,46 @@
     return texts;
 }
 
-// Presses the button with the text in the next modal box that opens.
-void AnswerNextBox(const QString& strButton) {
+// What the box showed when its queued answer fired. Stays empty if no box opened.
+struct ShownBox {
+    QString strText;
+    QStringList buttons;
+};
+using ShownBoxPtr = std::shared_ptr<const ShownBox>;
+
+// Runs the answer on the next modal box that opens and records that box. The timer shares the
+// record, because it can fire after the test that queued it has ended.
+ShownBoxPtr OnNextBox(std::function<void(QMessageBox&)> answer) {
+    const auto pShown = std::make_shared<ShownBox>();
     // A zero-delay timer fires once the modal box's event loop is running, when activeModalWidget
     // is that box. ASSERT_NE can only leave the lambda.
-    QTimer::singleShot(0, [strButton] {
+    QTimer::singleShot(0, [pShown, answer] {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(pBox, nullptr);
-        for (QAbstractButton* pButton : pBox->buttons())
+        *pShown = {pBox->text(), ButtonTexts(*pBox)};
+        answer(*pBox);
+        // A box that stays open would block the test run, so it fails the test and is closed.
+        if (pBox->isVisible()) {
+            ADD_FAILURE() << "box left open: " << pBox->text().toStdString();
+            pBox->close();
+        }
+    });
+    return pShown;
+}
+
+// Presses the button with the text in the next modal box that opens.
+ShownBoxPtr AnswerNextBox(const QString& strButton) {
+    return OnNextBox([strButton](QMessageBox& box) {
+        for (QAbstractButton* pButton : box.buttons())
             if (pButton->text() == strButton) pButton->click();
+    });
+}
+
+// Presses the key in the next modal box that opens.
+ShownBoxPtr PressKeyInNextBox(int nKey) {
+    return OnNextBox([nKey](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
     });
 }
 
@@ -63,14 +97,39 @@
 }
 
 TEST_F(QtHostServicesTest, QuestionsReturnTheChosenAnswer) {
-    AnswerNextBox("Ja");
+    const auto pShown = AnswerNextBox("Ja");
     EXPECT_EQ(m_services.Question("Frage", "Weiter?", false), kAntwortJa);
+    EXPECT_EQ(pShown->strText, "Weiter?");
+    EXPECT_EQ(pShown->buttons, (QStringList{"Ja", "Nein"}));
+    AnswerNextBox("Nein");
+    EXPECT_EQ(m_services.Question("Frage", "Weiter?", false), kAntwortNein);
     AnswerNextBox("Abbrechen");
     EXPECT_EQ(m_services.Question("Frage", "Speichern?", true), kAntwortAbbruch);
     AnswerNextBox("Nein");
     EXPECT_EQ(m_services.Question("Frage", "Speichern?", true), kAntwortNein);
-    AnswerNextBox("OK");
+}
+
+TEST_F(QtHostServicesTest, MessagesShowTheirTextUntilDismissed) {
+    const auto pConfirmed = AnswerNextBox("OK");
     m_services.Message(IHostServices::Art::HaltI, "Hinweis", "gespeichert");
+    EXPECT_EQ(pConfirmed->strText, "gespeichert");
+    EXPECT_EQ(pConfirmed->buttons, QStringList{"OK"});
+    // Escape dismisses a message too, because OK is its one button.
+    const auto pEscaped = PressKeyInNextBox(Qt::Key_Escape);
+    m_services.Message(IHostServices::Art::HaltE, "Export", "Fehler");
+    EXPECT_EQ(pEscaped->strText, "Fehler");
+}
+
+TEST_F(QtHostServicesTest, KeysAnswerTheOpenQuestion) {
+    // Return takes the default Ja. Escape takes Nein, or Abbrechen when the question has it.
+    PressKeyInNextBox(Qt::Key_Return);
+    EXPECT_EQ(m_services.Question("Frage", "Weiter?", false), kAntwortJa);
+    PressKeyInNextBox(Qt::Key_Escape);
+    EXPECT_EQ(m_services.Question("Frage", "Weiter?", false), kAntwortNein);
+    const auto pShown = PressKeyInNextBox(Qt::Key_Escape);
+    EXPECT_EQ(m_services.Question("Frage", "Speichern?", true), kAntwortAbbruch);
+    EXPECT_EQ(pShown->strText, "Speichern?");
+    EXPECT_EQ(pShown->buttons, (QStringList{"Abbrechen", "Ja", "Nein"}));
 }
 
 TEST_F(QtHostServicesTest, ProgressBoxReportsCancel) {
